When the destination refuses the copy of a cash movement only because another transaction holds or has just changed the same row, the movement is reported as failed at once. It then stays unsent until a later run. The operator gets a failure notice although nothing is broken, and the movement reaches the destination late.

A movement refused by such a conflict should be offered again a small, fixed number of times, after a short pause, before it counts as failed. If it still does not go through, it should be reported once, as today. Failures of any other kind should still be reported on the first refusal.

EnviaCaixaMovimento makes a single attempt per call. It opens a transaction on FConnZiraDoduDestino, writes the movement through GravarRegistro and commits. Any std::exception goes to one handler, which writes the log line, calls AvisoTarefas().Falhou, rolls back if the transaction is still open and returns. The handler does not look at what kind of failure it has, so a missing table and a momentary lock conflict are treated alike.

The two cases differ in what helps. A missing table stays missing until somebody repairs it, so a notice is the right answer. A conflict usually disappears as soon as the other transaction ends, and the destination is shared: the comment on the key says that terminals 1 and 2 may each have a movement 57 there. Simultaneous writes are therefore normal, and a notice about one of them sends the operator looking for a fault that does not exist.

The information needed to tell them apart already exists. EDatabaseError carries the engine's codes in EngineCodes(), so I can compare numbers and leave the message text alone, which may vary with the server's language or version. The codes that matter are Firebird's deadlock, lock conflict, update conflict and lock timeout. They go into a small table next to the other file-local helpers, and ConflitoDeTransacao answers whether an exception carries any of them. It searches the whole list, because Firebird often reports a conflict as several codes together.

A second attempt is safe because of the key. GravarRegistro receives S2_NRCAIXA and S2_ID, and the present design already relies on offering the same row again under that key when the local save fails after the destination commit. The same holds if a commit reports a conflict: the next attempt addresses the same row. Each attempt needs its own transaction, because one that has met a conflict should not be continued, so StarTransaction moves inside the loop and the refused transaction is rolled back before the pause.

For that rollback I use RollbackSeAberta instead of the HasTransaction and Rollback pair. It does nothing when the transaction is already gone, and it does not raise, so a problem in the rollback cannot replace the conflict being handled. The final failure path keeps its present order of log line, notice and checked rollback, because nothing about a definitive failure needs to change.

I considered repeating the whole list of pending movements at the end of EnviarMovimentosPendentes. That would not serve a direct call of EnviaCaixaMovimento, and the first refusal would already have raised the notice. Retrying on every exception would be simpler, but with the server unreachable each pending movement would then cost several failed attempts. Limiting the retry to conflicts avoids that.

The limits have to be small, because the sale and closing screens both start this sending, so a pause there is probably felt by the operator. I settle on three attempts with 100 milliseconds between them, which adds at most 200 milliseconds of sleep per movement. If the destination's transactions wait for a lock before they give up, that wait can also happen up to three times. Whether they do depends on how the connection starts its transactions, and that still has to be checked.

Take movement 57, refused once with the codes 335544336 and 335544451 and accepted afterwards. Under the present lines the handler logs the error, raises a notice for "movimento 57" and returns, so S2_ENVIADO stays false. Under the new lines tentativa is 1, the codes match, the transaction is rolled back and the loop goes round. The second attempt commits, break leaves the loop, S2_ENVIADO becomes true and no notice is raised. If the conflict lasts, the third attempt no longer satisfies tentativa < TentativasDeEnvio, so the movement is logged and reported exactly once. An EDatabaseError with no engine codes, or a plain Exception, is reported on the first attempt as it is now.

Two assumptions deserve a check. The retry works only if GravarRegistro lets the EDatabaseError through with its codes; if it wraps the error in a plain Exception, the behaviour simply stays as it is today. The same pMovimento object is also passed again, so a refused write must not leave a mark on it that makes the next write skip the row. I expect neither to be a problem, but both lie outside this function.

A test should pin down three things. A conflict that ends between attempts leaves the movement marked as sent and the notices empty. A conflict that lasts leaves it unsent, with one failure counted and not three. An error that is not a conflict is reported after a single attempt. The first case needs a second connection that holds the row at the destination and releases it during the pause, while the other two only need a destination that keeps refusing.

@@ -3,7 +3,8 @@
  * and copies them to the destination connection. Entry points that need the open session get it
  * from SessaoAberta, NovoMovimento fills the row, and the row is saved before any receipt is
  * printed. Copying is a separate pass driven by S2_ENVIADO, which turns true only after the
- * destination has committed. The session, the terminal record and the printer come from
+ * destination has committed. A copy refused by a transaction conflict is tried again a few times
+ * before it counts as a failure. The session, the terminal record and the printer come from
  * program-wide globals.
  */
 #include "sale/uBLLCaixaMovimento.h"
@@ -23,6 +24,11 @@
 #include "sale/uModelCaixaPDV.h"
 #include "sale/uModelConfiguracao.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +39,29 @@
 
 // The session pointer is tested as well as the flag because SessaoAberta dereferences it.
 bool CaixaAberto() { return configuracao && configuracao->CaixaAberto && configuracao->CaixaControle(); }
+
+// Attempts to copy one movement, the first included, and the pause between two of them. Kept
+// small because the caller waits for the copy.
+constexpr int TentativasDeEnvio = 3;
+constexpr std::chrono::milliseconds PausaEntreTentativas(100);
+
+// Firebird's codes for a row that another transaction holds or has just changed.
+constexpr std::intptr_t CodigosDeConflito[] = {
+    335544336,  // isc_deadlock
+    335544345,  // isc_lock_conflict
+    335544451,  // isc_update_conflict
+    335544510,  // isc_lock_timeout
+};
+
+// The engine may report several codes for one failure; any of the above is enough.
+bool ConflitoDeTransacao(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const EDatabaseError*>(&e);
+    if (!erro) return false;
+    const std::vector<std::intptr_t>& codigos = erro->EngineCodes();
+    return std::find_first_of(codigos.begin(), codigos.end(), std::begin(CodigosDeConflito),
+                              std::end(CodigosDeConflito)) != codigos.end();
+}
 
 }  // namespace
 
@@ -181,21 +210,31 @@
     // With transmission off the movement keeps its unsent mark and goes out in a later run once
     // TRANSMITIR_VENDA is on.
     if (!caixaPDV || !caixaPDV->TRANSMITIR_VENDA) return;
-    int id = FConnZiraDoduDestino->StarTransaction();
-    try {
-        TDMZiraDodu dm(FConnZiraDoduDestino);
-        // The terminal number belongs to the key because S2_ID comes from a local database:
-        // terminals 1 and 2 may each have a movement 57.
-        dm.GravarRegistro(pMovimento, {"S2_NRCAIXA", "S2_ID"});
-        FConnZiraDoduDestino->Commit(id);
-    } catch (const std::exception& e) {
-        // The movement stays unsent and is offered again by the next run.
-        GravaLogTXT(std::string("erro -> ") + e.what());
-        AvisoTarefas().Falhou(ttMovimentosCaixa, "movimento " + std::to_string(pMovimento.S2_ID), e.what());
-        // The transaction may already be gone when the failure came from the commit, hence the
-        // check before rolling back.
-        if (FConnZiraDoduDestino->HasTransaction(id)) FConnZiraDoduDestino->Rollback(id);
-        return;
+    for (int tentativa = 1;; ++tentativa) {
+        int id = FConnZiraDoduDestino->StarTransaction();
+        try {
+            TDMZiraDodu dm(FConnZiraDoduDestino);
+            // The terminal number belongs to the key because S2_ID comes from a local database:
+            // terminals 1 and 2 may each have a movement 57.
+            dm.GravarRegistro(pMovimento, {"S2_NRCAIXA", "S2_ID"});
+            FConnZiraDoduDestino->Commit(id);
+            break;
+        } catch (const std::exception& e) {
+            // A conflict usually ends with the other transaction, so it is not reported while
+            // attempts remain. Each attempt runs in a transaction of its own.
+            if (tentativa < TentativasDeEnvio && ConflitoDeTransacao(e)) {
+                FConnZiraDoduDestino->RollbackSeAberta(id);
+                std::this_thread::sleep_for(PausaEntreTentativas);
+                continue;
+            }
+            // The movement stays unsent and is offered again by the next run.
+            GravaLogTXT(std::string("erro -> ") + e.what());
+            AvisoTarefas().Falhou(ttMovimentosCaixa, "movimento " + std::to_string(pMovimento.S2_ID), e.what());
+            // The transaction may already be gone when the failure came from the commit, hence the
+            // check before rolling back.
+            if (FConnZiraDoduDestino->HasTransaction(id)) FConnZiraDoduDestino->Rollback(id);
+            return;
+        }
     }
     // Marked only after the destination commit. Marking earlier could lose a movement whose copy
     // failed; if this local save fails instead, the row is still pending and is offered again
